IsRegisteredGame reports an installed game as missing when its class id is written differently from the registry entry, for example in another letter case. It should recognise a listed game by the class its text names, so that a spelling difference doesn't make an installed game look absent.

IsRegisteredGame already converts its argument with CLSIDFromString, but only to reject text that is not a class id. The resulting CLSID is then dropped, and the loop compares game.second with classId as plain strings. Suppose the games key lists {0A1B2C3D-0000-1111-2222-333344445555} and the caller passes {0a1b2c3d-0000-1111-2222-333344445555}. Both texts name the same class, yet today the answer is FALSE. This matters because the member window sets gameInstalled from this answer, and the client code gives up with 0 when it is FALSE. The text passed there probably comes from another user's installation, whose registry may spell the id differently.

I want to compare the ids themselves. A case-insensitive string comparison would handle the letter case, but it would still treat the class id as text, although the function already has the real value at hand. Each listed text needs the same conversion as the argument, so I put that conversion into a small helper, ParseClassId, next to Wide. It keeps the present rule that empty text is refused. With it, the lower-case example above gives TRUE, and the exact spelling still gives TRUE because equal texts convert to equal ids.

A listed entry may hold empty or malformed text. The result of its conversion has to be checked before the CLSID is used, otherwise an unset or zeroed value could take part in the comparison. Such an entry is skipped and the loop goes on to the next one. CLSIDFromString also resolves program ids, so a program id that belongs to a listed class now counts as registered too. That follows from comparing classes, and it names the same component. A malformed argument still gives FALSE before the registry is read, and a games key that cannot be read still gives FALSE.

A test should list one class id in upper case and expect TRUE for both the upper-case and the lower-case text. It should expect FALSE for a valid id that differs in one digit, for empty text and for malformed text. One more case should place an entry with an empty class id before the matching one, to show that the loop continues past it. The comment above the loop describes the exact text match, so it has to change along with the comparison.

@@ -43,6 +43,13 @@
     std::wstring out((size_t)n, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &out[0], n);
     return out;
+}
+
+// False for empty text and for text that names no class. Spellings that differ only in letter case
+// give the same CLSID. *clsid is meaningful on true alone.
+bool ParseClassId(const std::string& text, CLSID* clsid) {
+    const std::wstring wide = Wide(text);
+    return !text.empty() && SUCCEEDED(::CLSIDFromString(const_cast<LPOLESTR>(wide.c_str()), clsid));
 }
 
 // Reverse of Wide, measuring and then converting with the caller's length. Characters that the
@@ -531,15 +538,16 @@
 }
 
 BOOL CGameAutomation::IsRegisteredGame(const std::string& classId) {
-    CLSID clsid;
-    std::wstring wide = Wide(classId);
-    if (classId.empty() || FAILED(::CLSIDFromString(const_cast<LPOLESTR>(wide.c_str()), &clsid))) return FALSE;
+    CLSID wanted;
+    if (!ParseClassId(classId, &wanted)) return FALSE;
     std::vector<std::pair<std::string, std::string>> games;
     if (!ReadInstalledGames(&games)) return FALSE;
-    // The text must equal the listed one exactly, so the same class id written in another letter
-    // case does not count as registered.
-    for (const auto& game : games)
-        if (game.second == classId) return TRUE;
+    // The ids are compared and not their texts, so the same class id written in another letter
+    // case counts as registered. A listed text that names no class is passed over.
+    for (const auto& game : games) {
+        CLSID listed;
+        if (ParseClassId(game.second, &listed) && listed == wanted) return TRUE;
+    }
     return FALSE;
 }
 
